The sign-in tests hardly cover who ends up among the remembered users. No test notices if a refused sign-in adds the typed name to config.dat, or moves a name that is already there. Such a name would be offered, or even filled in, at the next start.

Please pin this down. Refusals must leave the remembered users as they were. Successful sign-ins in the accept/refuse table, under either system, with Enter in the password box, and with a failed log line must leave the expected names in order. The program itself stays unchanged.

The sign-in window remembers the users who signed in on this workstation: it moves or adds the name to the end of Config/User in config.dat. That rule has two halves. A user who gets in is remembered as the latest one, and a user who is refused is not remembered at all. The second half is what the tests leave open, and the first is checked in fewer situations than it should be.

The accept/refuse table is the natural place to look first, because it already holds both outcomes side by side. At the end of each row the checks concern the message boxes: a refusal must have shown exactly one, with the information icon, and no unexpected box may have appeared. None of these checks reads the config file. A window that stored the typed name before looking at the answer would show the same boxes and would pass.

The last two rows of the table make this concrete. The row with the name 空密码 and an empty password signs in, so the file should end with an entry Name=空密码. The row after it has an empty name and is refused. If the program remembered that attempt, the list would gain a further entry Name= with no text. Under the present lines both rows pass in that case. Once the list is compared after each row, the last row fails, because the expected list still ends with Name=空密码.

For the comparison I keep an expected list, called remembered, beside the loop and declare it before the first row. It starts empty for each backend, because every backend gets a fresh program folder. A row that signs in appends its name to the list, and a refused row leaves it alone. One comparison then serves both outcomes, which is simpler than a check in the success branch and another in the refusal branch. It also covers the order, since the whole list is compared and not just its last entry.

Appending is enough there because no name signs in twice in the table. If somebody later adds a row that signs the same user in again, the expectation has to move the entry to the end. I say in the comment that each name signs in once, so that this assumption is not a surprise to whoever extends the table.

The table cannot show one kind of mistake clearly, namely a refusal that moves a name which is already remembered. That deserves a test of its own with a prepared file. I write 张三 first and admin last, so that 张三 is known but is not the latest user. If a wrong password for 张三 moved the name, the order would become admin, 张三, and the next window would fill in the wrong user.

In that test I use three kinds of refusal: a remembered user with a wrong password, an employee whose password is right but who is not allowed to sign in, and a name that no employee has. After each of them I compare the raw bytes of config.dat with those from before. Bytes are stricter than the list of names, because a needless rewrite with the same users would probably change the layout or add a declaration. This is a fair demand, since a refusal has no reason to save anything.

Comparing the file alone would still leave out what the user sees. I therefore open a further window after the refusals and check that its drop-down holds 张三 and admin, and that admin is filled in as the name. This is the consequence that matters in daily use: a mistyped or barred name must not turn up as a suggestion.

The test then ends with a success in the very window that refused three times. With the password 1, 张三 gets in and the list becomes admin, 张三. Without this step the test would also pass for a program that stopped remembering anybody, or for one whose window no longer saves after a refusal. It also follows what a real user does after a typing mistake, which is to correct the password in the same window.

Three existing tests reach a successful sign-in by other ways, and one comparison in each is enough. In the test of the login record, 李四 and 王五 sign in one after the other, the second with the asset system chosen, so the file must hold both in that order. In the test of the Enter key, the sign-in comes from the password box and not from the button, and admin must be the single entry. In the test of the failed log line, the user is warned but still gets in, so admin must be remembered there too. This last case is the most likely to break, because somebody could turn the failed insert into an early return after the window has been accepted.

I considered calling RememberUserName directly, as it is a public member of the window. That would test how the list is rewritten, but not when the window decides to do so, and the decision is the gap here. Going through Submit and the key press keeps the tests at the level of what a user does. I also leave the cancel button out, because its effect is a separate question from that of a refused password.

All the new expectations describe behaviour that the window's own description promises, so the program should not need to change. The new test runs on SQLite alone, because the file handling does not depend on the database, while the table makes the same comparison on every backend. Its refusals expect the exact text of kLoginRefusedText, so a failed query, which shows a different message, cannot pass for a refusal.

@@ -141,6 +141,9 @@
             {"空密码", "", true},
             {"", "", false},
         };
+        // What config.dat must hold after each case. The program folder is new for each backend, so
+        // the list starts empty.
+        QStringList remembered;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / " + c.password);
             const QString name = QString::fromUtf8(c.name);
@@ -176,6 +179,11 @@
                 ASSERT_EQ(boxes->Messages().size(), 1u);
                 EXPECT_EQ(boxes->Messages().front().request.icon, ui::Icon::Information);
             }
+            // A user who got in is remembered as the latest one; a refused name leaves the list as
+            // it was. Each name signs in once in the table, so no entry has to move.
+            if (c.signsIn)
+                remembered << QStringLiteral("Name=") + name;
+            EXPECT_EQ(UserNamesInConfig(), remembered);
             // Prints the recorded problems, since the failed check alone would not tell which box
             // was unexpected.
             EXPECT_TRUE(boxes->Clean()) << boxes->Problems().join('\n').toStdString();
@@ -236,6 +244,8 @@
         EXPECT_EQ(登录信息.职位, QStringLiteral("库管"));
         EXPECT_EQ(登录信息.权限, QStringLiteral("55"));
         EXPECT_EQ(SystemMode, AssetSystem);
+        // Both users are remembered in the order of their sign-ins, whichever system they chose.
+        EXPECT_EQ(UserNamesInConfig(), (QStringList{QStringLiteral("Name=李四"), QStringLiteral("Name=王五")}));
 
         // Sorted by ID to get the lines in the order of the two sign-ins; each names the system
         // that was chosen.
@@ -381,6 +391,8 @@
         // The text names the missing table, so the warning is about the log and not about some
         // other failure.
         EXPECT_TRUE(box.text.contains(QStringLiteral("系统日志"))) << box.text.toStdString();
+        // The user got in, so the name is remembered although the log line is missing.
+        EXPECT_EQ(UserNamesInConfig(), QStringList{QStringLiteral("Name=admin")});
         EXPECT_TRUE(boxes->Clean());
     }
 }
@@ -440,6 +452,8 @@
     EXPECT_TRUE(window->signedIn());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.Count(QStringLiteral("系统日志")), 1); // once, not once more by a default button
+    // The key remembers the user just as the button does.
+    EXPECT_EQ(UserNamesInConfig(), QStringList{QStringLiteral("Name=admin")});
     EXPECT_TRUE(boxes->Messages().empty());
 }
 
@@ -482,6 +496,53 @@
     EXPECT_EQ(window->focusWidget(), Control<QLineEdit>(window.get(), "Edit_密码"));
     EXPECT_TRUE(Control<QCheckBox>(window.get(), "选择框1")->isChecked());
     EXPECT_TRUE(boxes->Messages().empty());
+}
+
+// A refused sign-in neither adds a name to the remembered users nor moves one
+// that is there already.
+TEST_F(SignIn, RefusedUsersAreNotRemembered)
+{
+    SignInDatabase f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    ASSERT_TRUE(f.AddEmployee(startuptest::Person(QStringLiteral("1000002"), QStringLiteral("张三"), QStringLiteral("1"))));
+    ASSERT_TRUE(f.AddEmployee(startuptest::Person(QStringLiteral("1000003"), QStringLiteral("停用"), QStringLiteral("1"), 0)));
+    ASSERT_TRUE(f.OpenMainConnection());
+    // 张三 is remembered but is not the latest user, so a refusal that moved the name would change
+    // the order.
+    ASSERT_TRUE(WriteFile(services::ConfigFilePath(),
+                          "<Config><User><Name>张三</Name><Name>admin</Name></User></Config>"));
+    const QByteArray config = ReadFile(services::ConfigFilePath());
+    auto boxes = startuptest::StrictBoxes();
+    auto window = NewWindow();
+
+    const struct {
+        const char *name;
+        const char *password;
+    } refused[] = {
+        {"张三", "wrong"}, // remembered, but the password is wrong
+        {"停用", "1"},     // the right password, but not allowed to sign in
+        {"陌生人", "1"},   // no such employee
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        boxes->ExpectMessage(QString::fromUtf8(kLoginRefusedText), ui::Answer::OK);
+        Submit(*window, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        EXPECT_FALSE(window->signedIn());
+        // The bytes are compared, so a needless rewrite of the file would be noticed as well.
+        EXPECT_EQ(ReadFile(services::ConfigFilePath()), config);
+    }
+
+    // The next window offers the same names and still fills in the latest user.
+    auto next = NewWindow();
+    EXPECT_EQ(ComboItems(Control<QComboBox>(next.get(), "CB_登录记录")),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("admin")}));
+    EXPECT_EQ(Control<QLineEdit>(next.get(), "Edit_用户名")->text(), QStringLiteral("admin"));
+
+    // The right password in the window that refused before signs in, and now the name moves.
+    Submit(*window, QStringLiteral("张三"), QStringLiteral("1"));
+    ASSERT_TRUE(window->signedIn());
+    EXPECT_EQ(UserNamesInConfig(), (QStringList{QStringLiteral("Name=admin"), QStringLiteral("Name=张三")}));
+    EXPECT_TRUE(boxes->Clean()) << boxes->Problems().join('\n').toStdString();
 }
 
 TEST_F(SignIn, Gb2312ConfigKeepsChineseNames)
